The tape processor repeats itself. GetTapePageMakers spells out the same lambda for each of the three page classes. The handler that logs a page's standard exception is written once for drawing a km and again for writing the ride PDF. Three functions carry their own index loop with a cast to VRTPageKind. A future fix to one copy can easily miss the others. Please give each of these patterns a single definition within this source file. Page order, logged text and level, which exceptions reach the caller, and the public interface must stay as they are.

Three patterns are repeated here. GetTapePageMakers assigns three lambdas that differ only in the class given to std::make_unique. The kind-specific ProcessKm and WriteRidePdf each hold a try block whose handler writes ToWide(e.what()) to VLogMessage(1). The ProcessKm without a kind, FlushPages and WriteRidePdfs each count i up to m_pages.size() and cast it to VRTPageKind.

None of this is wrong today, but the copies have to agree. The two handlers together express one rule, namely that a failing page is logged and does not stop the next page. If someone later changes the level or the text in one handler, drawing and PDF writing start to report failures differently, and nothing in the code points from one handler to the other. The makers have a similar weakness: a change to the maker signature has to be typed three times.

I put three small function templates in an anonymous namespace above GetTapePageMakers. They need no access to the class, so the header can stay as it is. Private member functions would be the other obvious home, but they would need declarations in the header, and every file that includes it would be recompiled for something only this source file uses.

MakerOf<Page>() returns a VRTPageMaker holding the lambda that is now written three times, with Page in place of the concrete class. The three assignments in GetTapePageMakers keep their explicit indices through static_cast<size_t>(VRTPageKind::...). I prefer that to a braced list of makers, because the position of each maker matters and the enum name beside it makes the position checkable. Tests of the program fetch makers by the literal indices 0, 1 and 2, so the slots must not move, and they do not.

ForEachKind takes a callable and passes it each VRTPageKind from 0 up to RT_PAGE_KIND_COUNT. The present loops use m_pages.size() as their bound, but m_pages is a std::array declared with exactly that constant, so the range is the same. Using the constant lets the template work without seeing the private array. The order is still the index order, and that matters most in FlushPages, where it decides how the rasters line up in m_outputPages.

RunLogged runs a callable inside the try block and has the single std::exception handler. It deliberately catches nothing wider. The present handlers let an exception that does not derive from std::exception pass through, and a catch-all would silently change that. I also considered moving the try block into ForEachKind, since both guarded steps are reached from such a loop. That would be wrong: the kind-specific functions can be called directly and must keep their own guard, and the null check in ProcessKm must still be able to throw to the caller.

That null check is the edge case to watch. In the kind-specific ProcessKm, ThrowNullPointer runs before GetPage and outside the try block, so a null record is reported to the caller and not merely logged. I leave the check and the page lookup where they are and wrap only page->ProcessKm(km, situation). The comment above the check speaks of the try block, which no longer stands in that function, so it now refers to RunLogged.

WriteRidePdf gets slightly shorter in another way as well. Its early return for a missing page becomes an if statement that declares page and runs the guarded call only when the pointer is not null. GetPage is still evaluated outside the guard, so anything it raises for an invalid kind still reaches the caller, as it does under the present lines. Had I placed the lookup inside the lambda, such an error would have turned into a log entry.

Take a km with frames whose geometry page raises std::runtime_error("bad frame") while drawing. Under the present lines, the loop calls ProcessKm with i equal to 0, the handler writes "bad frame" at level 1, and the loop goes on to kinds 1 and 2. Under the new lines, ForEachKind passes kind 0, RunLogged writes the same text at level 1 and returns normally, and ForEachKind passes kinds 1 and 2. If km is null instead, both forms throw from the check for kind 0, and the later kinds are not reached.

For the output queue, suppose the geometry page holds rasters A and B, the second page holds none and the third holds C. The present nested loops append A, B and C in that order. In the new FlushPages, the lambda receives each kind in turn and moves whatever TakePages(kind) returns to the back of m_outputPages, so the queue again reads A, B, C. The deque returned by TakePages is a temporary bound by the range-based for, so it lives until the inner loop ends, exactly as before.

The lambdas are called before ForEachKind or RunLogged returns, and none of them is stored. Capturing km, situation and page by reference is therefore safe in ProcessKm. The maker lambda is the one that outlives its creating function, and it captures nothing, so copying a maker out of the array, as the program's tests do, stays harmless. The tape worker calls the kind-specific TakePages directly, and neither its signature nor its body needs to change.

Since the outcome should be identical, the existing tests are the main safety net. The points worth pinning down are that the makers at indices 0, 1 and 2 build VRTGeometryGraph, VRTExtraGraph and VRTExtraGraph2230, and that a standard exception from one page leaves the other pages running, both for a km and for the ride PDFs. A test with a null km should also expect the throw, because that is the behaviour a careless use of RunLogged would lose first.

@@ -17,23 +17,47 @@
 #include "rt/tapes/extra_page.h"
 #include "rt/tapes/geometry_page.h"
 
+namespace
+{
+// The maker of one page class, which is constructed from the report folder, the ride folder and
+// the file base.
+template <class Page> VRTPageMaker MakerOf()
+{
+    return [](const std::wstring& reportFolder, const std::wstring& rideFolder,
+              const std::wstring& fileBase) -> std::unique_ptr<VRTGraph>
+    { return std::make_unique<Page>(reportFolder, rideFolder, fileBase); };
+}
+
+// Calls the step with every page kind, in index order.
+template <class Step> void ForEachKind(const Step& step)
+{
+    for (size_t i = 0; i < RT_PAGE_KIND_COUNT; ++i)
+        step(static_cast<VRTPageKind>(i));
+}
+
+// Runs the step of one page. A standard exception is logged with its text alone, so that the next
+// page still runs; any other exception goes on to the caller.
+template <class Step> void RunLogged(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        VLogMessage(1) << ToWide(e.what());
+    }
+}
+} // namespace
+
 // Each maker sits at the index of its kind's enum value, the index by which the constructor fills
 // m_pages and GetPage reads it.
 VRTPageMakers GetTapePageMakers()
 {
     VRTPageMakers makers{};
-    makers[static_cast<size_t>(VRTPageKind::GEOMETRY)] =
-        [](const std::wstring& reportFolder, const std::wstring& rideFolder,
-           const std::wstring& fileBase) -> std::unique_ptr<VRTGraph>
-    { return std::make_unique<VRTGeometryGraph>(reportFolder, rideFolder, fileBase); };
-    makers[static_cast<size_t>(VRTPageKind::EXTRA)] =
-        [](const std::wstring& reportFolder, const std::wstring& rideFolder,
-           const std::wstring& fileBase) -> std::unique_ptr<VRTGraph>
-    { return std::make_unique<VRTExtraGraph>(reportFolder, rideFolder, fileBase); };
-    makers[static_cast<size_t>(VRTPageKind::EXTRA_2230)] =
-        [](const std::wstring& reportFolder, const std::wstring& rideFolder,
-           const std::wstring& fileBase) -> std::unique_ptr<VRTGraph>
-    { return std::make_unique<VRTExtraGraph2230>(reportFolder, rideFolder, fileBase); };
+    makers[static_cast<size_t>(VRTPageKind::GEOMETRY)] = MakerOf<VRTGeometryGraph>();
+    makers[static_cast<size_t>(VRTPageKind::EXTRA)] = MakerOf<VRTExtraGraph>();
+    makers[static_cast<size_t>(VRTPageKind::EXTRA_2230)] = MakerOf<VRTExtraGraph2230>();
     return makers;
 }
 
@@ -83,28 +107,20 @@
 
 void VRTGraphProcessor::ProcessKm(const VRTKmDataPtr& km, const VSituation& situation)
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        ProcessKm(static_cast<VRTPageKind>(i), km, situation);
+    ForEachKind([&](VRTPageKind kind) { ProcessKm(kind, km, situation); });
 }
 
 void VRTGraphProcessor::ProcessKm(VRTPageKind kind, const VRTKmDataPtr& km,
                                   const VSituation& situation)
 {
-    // Checked outside the try block and before the page lookup, so a null record throws to the
+    // Checked outside RunLogged and before the page lookup, so a null record throws to the
     // caller even for a kind without a page.
     if (!km)
         ThrowNullPointer(__FILE__, __LINE__);
     VRTGraph* page = GetPage(kind);
     if (!page || km->GetFrameCount() == 0)
         return;
-    try
-    {
-        page->ProcessKm(km, situation);
-    }
-    catch (const std::exception& e)
-    {
-        VLogMessage(1) << ToWide(e.what());
-    }
+    RunLogged([&] { page->ProcessKm(km, situation); });
 }
 
 // With two geometry rasters, none from the second page and one from the third, the queue gains
@@ -112,9 +128,12 @@
 // is taken too.
 void VRTGraphProcessor::FlushPages()
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        for (VRawData& page : TakePages(static_cast<VRTPageKind>(i)))
-            m_outputPages.push_back(std::move(page));
+    ForEachKind(
+        [this](VRTPageKind kind)
+        {
+            for (VRawData& page : TakePages(kind))
+                m_outputPages.push_back(std::move(page));
+        });
 }
 
 std::deque<VRawData> VRTGraphProcessor::TakePages(VRTPageKind kind)
@@ -133,23 +152,13 @@
 
 void VRTGraphProcessor::WriteRidePdfs()
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        WriteRidePdf(static_cast<VRTPageKind>(i));
+    ForEachKind([this](VRTPageKind kind) { WriteRidePdf(kind); });
 }
 
 void VRTGraphProcessor::WriteRidePdf(VRTPageKind kind)
 {
-    VRTGraph* page = GetPage(kind);
-    if (!page)
-        return;
-    try
-    {
-        page->WriteRidePdf();
-    }
-    catch (const std::exception& e)
-    {
-        VLogMessage(1) << ToWide(e.what());
-    }
+    if (VRTGraph* page = GetPage(kind))
+        RunLogged([page] { page->WriteRidePdf(); });
 }
 
 // The queue must not be empty here, so callers check Ready first.
